The reply limit tests don't cover a server that asks for the password and then ignores PASS, or one that answers a command with a preliminary 150 and then falls silent. Cover both, so a regression that leaves the client hanging at either point is caught.

The table of reply limit cases pairs a server script with the client step that must run out of time. In the "command reply" case the script completes the log-in through Greet and then stays silent, so Mode(2) waits for a first reply that never comes. That leaves two later waits without a case: the one for the answer to PASS, and the one that starts after a command has received a 1xx reply. ReplyTimeOut is documented as the limit for a whole reply from the moment it is awaited, so it should hold for both.

Both waits deserve their own row because each begins after the client has already read a valid reply. If the limit covered only the first reply to a command, a server sending "150 working" and nothing more would keep DoCommand waiting, yet "command reply" would still pass. Likewise, a log-in that lost its limit once 331 arrived would go unnoticed. I prefer rows in the existing table to separate tests, because the checks applied to the other cases should suit these two unchanged.

For the password case, the script sends "220 ready", expects USER, replies "331 password please", expects PASS and then calls silentUntilClosed. Greet can't serve here, since it finishes the log-in; the exchange has to be written out so that it stops at PASS. For the preliminary case, Greet is right: the script then expects NOOP, sends "150 working" and goes silent, while the client step is Connect followed by DoCommand("NOOP").

With these rows, 331 followed by silence must end Connect with the time-out, and 150 followed by silence must end DoCommand the same way; at present neither sequence is exercised in this table. Expecting PASS and NOOP explicitly matters, because it proves the client got as far as the wait in question and didn't time out earlier. The preliminary row doesn't settle whether the 150 restarts the clock: either way the limit expires during the silence, so the row only pins down that the wait ends.

@@ -577,6 +577,15 @@
              silentUntilClosed(s);
          },
          [](TVaneFTP& ftp) { ftp.Connect(); }},
+        {"password reply",
+         [&](Session& s) {
+             s.reply("220 ready");
+             s.expect("USER ");
+             s.reply("331 password please");
+             s.expect("PASS ");
+             silentUntilClosed(s);
+         },
+         [](TVaneFTP& ftp) { ftp.Connect(); }},
         {"command reply",
          [&](Session& s) {
              Greet(s);
@@ -585,6 +594,18 @@
          [](TVaneFTP& ftp) {
              ftp.Connect();
              ftp.Mode(2);
+         }},
+        {"final reply after a preliminary one",
+         [&](Session& s) {
+             Greet(s);
+             s.expect("NOOP");
+             // The 150 answers in time, but the reply that decides never follows it.
+             s.reply("150 working");
+             silentUntilClosed(s);
+         },
+         [](TVaneFTP& ftp) {
+             ftp.Connect();
+             ftp.DoCommand("NOOP");
          }},
         {"endless continuation lines",
          [&](Session& s) {
